When text passed to XorHash is not valid UTF-8, the exception says only that. Include the byte offset where the first bad sequence starts and the total byte length, so that a damaged profile can be told from a cut-off one. Keep the exception type.

ToUtf16 throws std::invalid_argument with the fixed text "the text is not valid UTF-8" whenever DecodeUtf8 returns false. The stores pass the bytes of saved profiles through DecodeBin, so this message is probably the first clue when such a profile cannot be read. It does not help to tell a stray byte near the start from a character cut off at the end, although the conversion has already got exactly as far as the bad sequence.

DecodeUtf8 returns only a bool, but it hands over every code point before the ill-formed sequence, and by then those code points are in units. Their UTF-8 length is therefore the offset I need. I could keep a running count inside the lambda, but that would add work for every character of valid text. Measuring units after a failure leaves the successful path alone. Changing DecodeUtf8 to report a position would affect its other users for the sake of one message.

The number of units is not itself the offset, because a unit can stand for one, two or three bytes. A character outside the 16-bit range takes four bytes and becomes two surrogates, so counting two bytes per surrogate gives the right sum. Overlong forms are refused by DecodeUtf8, so each accepted character has just one possible length. For a cut sequence, the offset is that of its lead byte.

For the bytes 0xFF 0x41, the message today is the bare sentence; it becomes "the text is not valid UTF-8: byte offset 0, length 2". For "<a>" followed by 0xC3 0xA9 and 0xFF, units holds four entries, and the message gives byte offset 5, length 6. With Decode, both numbers refer to the bytes after Base64 decoding, not to the characters of the stored text. The existing tests check the exception type, which stays the same. A new test should pin the message for a bad byte after a two-byte character and after a surrogate pair, since those are among the cases where counting units would go wrong.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units; refuses anything that is not well-formed UTF-8.
+// The number of UTF-8 bytes the units take up. A surrogate counts as two, so that a pair gives the
+// four bytes of its character.
+std::size_t Utf8Length(const std::u16string& units) {
+    std::size_t length = 0;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// UTF-8 to UTF-16 units; refuses anything that is not well-formed UTF-8 and says where it starts.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string units;
     // The byte count is an upper bound: a character takes at most as many UTF-16 units as it takes
@@ -32,7 +48,12 @@
             units.push_back(static_cast<char16_t>(code));
         }
     });
-    if (!wellFormed) throw std::invalid_argument("the text is not valid UTF-8");
+    if (!wellFormed) {
+        // The units hold every character before the bad sequence, so their length is its offset.
+        throw std::invalid_argument("the text is not valid UTF-8: byte offset " +
+                                    std::to_string(Utf8Length(units)) + ", length " +
+                                    std::to_string(text.size()));
+    }
     return units;
 }
 
